Complex square root does the full general computation for every element, even when the data is purely real and only stored in complex form. For an imaginary part of +0 or -0 the answer follows from the square root of |re| alone, so the second square root, the division and the scaling are wasted work. Please make `ippsSqrt_64fc` and its in-place form cheaper on stretches of such data. Results must stay identical bit for bit, including signed zeros, infinities, NaN and denormals, and must not depend on neighbouring elements. The returned status stays as it is.

`ComplexSqrt` treats each element as a general complex number. It passes both parts to `ScaleComplex`, which extracts an exponent, multiplies both parts by a power of two and takes a square root to get the magnitude. The lambda then takes a second square root for `scaledT`, and the formulas in the header comment need a division for b / 2t. Square roots and divisions are the expensive vector operations here, and they run whatever the input holds.

When b is +0 or -0, most of that work has a known outcome. |z| equals |a|, so t = sqrt((|z| + |a|) / 2) is just sqrt(|a|), and b / 2t is a zero with the sign of b. A non-negative a gives (sqrt(|a|), b), and a negative a gives (+0, sqrt(|a|) with the sign of b). One square root and a few bitwise selections are enough. Real data stored as complex values is probably common among callers, for instance when a real signal is widened before a complex pipeline.

The important question is whether the short computation gives the same bits, because a result must not change with its neighbours. I believe it does. Scaling by a power of two is exact and puts |a| into [1, 4), or lower for denormals, where squaring still does not underflow. In binary floating point with rounding to nearest, the square root of the rounded square of x is |x| again, so the scaled magnitude equals the scaled |a|. Adding the two and halving is exact. The exponent is even, so scaling the root back is exact too, and t is the correctly rounded sqrt(|a|). That is also what `hn::Sqrt(hn::Abs(a))` returns directly, with no risk of overflow since nothing is squared.

Two inputs show this. For 9 + 0i the present code picks exponent 2, scales 9 to 2.25, gets a magnitude of 2.25 and a `scaledT` of 1.5, and scales back to 3, so the result is (3, 0). The short computation takes sqrt(9) = 3 and returns b as the imaginary part, which is the same pair. For -4 - 0i the present code scales -4 to -1, gets t = 2, and returns (+0, -2). The short one takes sqrt(4) = 2, zeroes the real part and copies the sign of b, again giving (+0, -2).

Zeros and infinities need no separate handling. For a = +0 or -0, `hn::Abs` removes the sign and the comparison with zero is false, so the result is (+0, b), as the header comment promises. For a = +Inf the root is +Inf and b keeps its signed zero, while -Inf gives (+0, Inf with the sign of b). NaN is different: the documented rule makes both parts NaN, whereas the short formula would return b as the imaginary part. I therefore keep vectors with a NaN real part on the general computation, which already applies that rule, instead of adding another selection to the short one.

The decision is made per vector, because lanes in one vector cannot skip work separately. If one lane has a nonzero imaginary part, the whole vector uses the general formula. `ExpOf` in the same code already picks between a short and a general computation this way. I could blend the two results per lane instead, but then both would be computed and nothing would be saved. A scan of the whole array up front would read the data twice and lose the benefit as soon as one element is not real. The cost of my choice is one test and a branch per vector on general data, and finely mixed input may mispredict that branch.

I put the test and the short formula into two small templates, `AllReal` and `SqrtOfReals`, so the general computation stays as it is and only gains an early return. Both return types must agree for the lambda to compile. `ComplexVec<hn::Vec<D>>` should be the same type as the one built from the selected parts at the end, but a build for each target has to confirm that. The header comment currently says that both parts are first scaled, which no longer holds for these vectors, so it needs adjusting.

A test should compare bits, not values, since +0 and -0 compare equal. It should take the root of each interesting real input twice: once in an array of reals, and once beside elements with a nonzero imaginary part so that the general computation runs. Useful inputs are both zeros, both infinities, NaN, the smallest denormal, the largest double and ordinary values of either sign, each with b = +0 and b = -0. Lengths that leave a one-lane tail and the in-place form belong there as well.

@@ -12,7 +12,9 @@
 //   NaN without warning.
 // - Complex Sqr computes re = a*a - b*b and im = a*b + a*b.
 // - Complex Sqrt takes the principal root without cancellation: with t = sqrt((|z| + |a|) / 2),
-//   a >= 0 gives (t, b / 2t) and a < 0 gives (|b| / 2t, t with the sign of b). Both parts are
+//   a >= 0 gives (t, b / 2t) and a < 0 gives (|b| / 2t, t with the sign of b). Where b = +-0, t is
+//   sqrt(|a|): a vector of such elements, none with a NaN part, takes that one square root and
+//   gets the same bits as from the general way. In the general way both parts are
 //   first scaled by an even power of two, so that |z| neither overflows nor loses precision to
 //   underflow over the whole double range (kernels/Magnitude-inl.h). Sqrt(+-0 + bi) with b = +-0
 //   is (+0, b); an infinite imaginary part b gives (+Inf, b) whatever the real part, as in C's
@@ -61,6 +63,25 @@
   return negative;
 }
 
+// True when every lane of a + bi is a real number: b is +-0 and a is not NaN. (A NaN has to reach
+// both parts of a root, which SqrtOfReals does not see to.)
+template <class D>
+bool AllReal(D d, hn::Vec<D> a, hn::Vec<D> b) {
+  const auto bZero = hn::Eq(b, hn::Zero(d));
+  return hn::AllTrue(d, hn::And(bZero, hn::Not(hn::IsNaN(a))));
+}
+
+// The principal roots of a + bi where AllReal(d, a, b): (sqrt(a), b) for a >= 0 and
+// (+0, sqrt(-a) with the sign of b) for a < 0. Nothing is squared, so nothing needs scaling;
+// a = +-0 gives (+0, b) and infinite a gives an infinite root.
+template <class D>
+ComplexVec<hn::Vec<D>> SqrtOfReals(D d, hn::Vec<D> a, hn::Vec<D> b) {
+  const auto root = hn::Sqrt(hn::Abs(a));
+  const auto aNegative = hn::Lt(a, hn::Zero(d));
+  return {hn::IfThenElseZero(hn::Not(aNegative), root),
+          hn::IfThenElse(aNegative, hn::CopySign(root, b), b)};
+}
+
 // `src` and `dst` hold `n` interleaved complex values.
 void ComplexSqr(const double* src, double* dst, size_t n) {
   MapComplex1(src, dst, n, [](auto, auto z) {
@@ -69,9 +90,14 @@
   });
 }
 
+// Vectors of real numbers take the short way, one square root instead of two and a division. Both
+// ways give the same bits: for b = +-0 the scaled magnitude is exactly the scaled |a| (the square
+// root of a rounded square is the number itself), and scaling t back is exact. So an element's
+// result does not depend on its neighbours.
 void ComplexSqrt(const double* src, double* dst, size_t n) {
   MapComplex1(src, dst, n, [](auto d, auto z) {
     const auto a = z.re, b = z.im;
+    if (AllReal(d, a, b)) return SqrtOfReals(d, a, b);
     const auto scaled = ScaleComplex(d, a, b);
     const auto scaledT =
         hn::Sqrt(hn::Mul(hn::Add(scaled.magnitude, hn::Abs(scaled.re)), hn::Set(d, 0.5)));
